The channel string tests say little about what remains after a bad or unusual entry. For an accepted string they compare only the first configuration and never the channel and bus totals, and most malformed examples have their fault on the input side. Please pin down the full outcome: which configurations survive and in what order, the four totals, faults on the output side, strings with nothing usable, and how a processor numbers, limits and matches configurations when entries are skipped or a side is written as 0. Hosts negotiate buses through these answers. Parser behaviour must stay as it is.

The table of odd strings is where malformed input is tested today, so I start with what its checks establish. Each row holds a string, a number of configurations, and the input and output counts of the first configuration. The loop compares the returned count and the list size with `nConfigs`, and then looks at `configs[0]` alone. Whatever stands at index 1 is never compared with anything.

That matters most for the rows that exist to show recovery. For "1-1 bad 2-2" the present lines require two configurations, the first being {1} to {1}. A parser that skipped "bad" and then produced {1} to {1} a second time would satisfy them. With the complete list in the row, the second configuration has to be {2} to {2}, which is the point of the example.

The totals are the second gap. `ParseChannelIOStr` fills in `inChans`, `outChans`, `inBuses` and `outBuses`, and for an accepted row the loop ignores all four. Its contract says that they receive the largest channel and bus totals of any entry. The likely mistake is that a rejected entry leaks into these maxima, because its first buses have been read before the fault turns up.

I therefore want a row such as "1-1 64.64.129-2 1-1". The middle entry has two valid input buses of 64 channels and then one of 129, which is over the limit of 128. The totals have to be 1, 1, 1 and 1. Under the present lines, a parser that reported 128 input channels on two buses here would pass as long as it returned two configurations. With the totals in the row, it fails on `inChans` and `inBuses`.

The maxima also need not come from one entry. In "4-1 1.1-2" the most input channels, 4, come from the first entry, while the most input buses, 2, come from the second. The expected totals are 4, 2, 2 and 1. Likewise, "128.128-1" is accepted with 256 input channels, because the limit applies to one bus and not to a whole side.

A star needs some care. `kWildcardChannels` is -1, and `GetTotalNChannels` in `IOConfig` documents that a wildcard bus adds nothing to the sum. So "*-*" should give 0 channels and 1 bus in each direction, and "*.2-2" should give 2 input channels on 2 buses. A plain sum would give 1 for the latter, so the mixed row is the one that catches the error. I infer that the parser's totals follow the same rule, since both describe the total channel count of a configuration.

For rejected strings, the present check adds the four results and compares the sum with 0. Values of 1 and -1 would cancel, and the variables start uninitialised, so a result that was never written shows up only by luck. I start each variable at -1 and compare each one with 0 separately. The null string currently has only its return value checked, although its comment says that it is handled like an empty one. It can go through the same checks as the empty string.

The malformed rows also lean to one side. ".1-1", "1..2-1", "+1-1", "129-1" and "**-1" all have the fault before the dash, and "1-" is the only string whose single fault lies in the output counts. A parser could validate its inputs and be careless with its outputs without failing here. I add the output-side counterparts, such as "1-1.", "1-.1", "1-+1" and "1-129", since the grammar treats both sides alike.

The very long number 99999999999999999999 covers overflow, but not in the sharpest way, because a wrapped result could still be over 128 and be refused by accident. 4294967297 is 2^32 + 1, so an unchecked 32-bit conversion would turn it into 1 and accept the entry. It belongs on both sides of the dash. The contract skips any bus above `kMaxBusChannels`, so refusal is the only right answer.

I considered keeping the single table and only adding fields to it. Every rejected row would then carry an empty list and four zeros, which hides the string that matters. Plain strings for the rejected cases and full rows for the accepted ones read better, with one small helper that checks that nothing was parsed. All the strings that the table has today stay, and each old comparison is kept or made stricter. A small struct with an input side and an output side keeps the expected lists readable.

The parser is only half of the question, because a processor answers with indices. The comment at the top says that an index is the position of a configuration in the string, which is misleading once an entry is skipped. For "1-1 bad 2-2 1-129 2.0-1" the third entry of the string is 2-2, but it is the second accepted configuration. `GetIOConfigWithChanCounts({2}, {2})` has to give 1, and `({2}, {1})` has to give 2. The comment should say so.

Limits deserve the same treatment. In "1.2-1 2.2.2.x-2 1-1" the middle entry would have the most input buses and two output channels, but its "x" disqualifies it. `MaxNBuses(kInput, &idx)` should give 2 with index 0, the input slots should number 3 and the output slots 1. A list such as "garbage 1-129" should leave the processor in the same state as an empty string, with index -1 and no configuration at 0. I reset `idx` to -2 for each string so that a stale -1 cannot pass.

A 0 means different things in a string and in a request. In "0-2" it removes the bus, so a request with an empty input side finds that entry, while a request with one bus of 0 channels does not, since the number of buses has to agree. In the same way {2, 0} to {2} matches nothing in the standard list, even though "2.0-2" parses to {2} and {2}. An empty side does not match a star either, because a star still stands for one bus.

I leave some questions alone because the contract does not settle them. One is which index `MaxNBuses` reports when configurations exist but none has a bus in that direction. Another is whether tabs count as blanks. Guessing there would turn an accident of the implementation into a requirement. Everything that I do assert follows from the documented grammar, the documented matching rule or a check that is already present, so the parser itself needs no change.

@@ -3,8 +3,8 @@
  * processor answers questions about that list. Spaces separate configurations, a dash separates
  * inputs from outputs, and dots separate the channel counts of the buses on one side. The parsing
  * tests call ParseChannelIOStr directly; the others build a processor through MakeConfig and ask
- * it for limits, matching indices and bus names. An index refers to the position of a
- * configuration in the string.
+ * it for limits, matching indices and bus names. An index counts the configurations that the
+ * parser accepted, in the order of the string; a skipped entry takes no index.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     counts.push_back(config.NChansOnBusSAFE(direction, b));
   return counts;
 }
+
+// The expected channel counts of one configuration, bus by bus.
+struct Layout
+{
+  std::vector<int> in;
+  std::vector<int> out;
+};
 
 TEST(ConfigTest, FieldsKeepTheConstructorOrder)
 {
@@ -85,40 +92,54 @@
 struct OddRow
 {
   const char* str;
-  int nConfigs;
-  std::vector<int> firstIn;
-  std::vector<int> firstOut;
-};
-
-// A count of 0 means no bus on that side, and 128 is the largest count accepted. A malformed entry
-// is dropped without stopping the parse, so "1-1 bad 2-2" still yields two. An entry needs exactly
-// one dash and a number or a single star for each bus.
+  std::vector<Layout> configs;
+  int inChans;
+  int outChans;
+  int inBuses;
+  int outBuses;
+};
+
+// A count of 0 means no bus, and 128 is the largest count accepted for one bus. A malformed entry
+// is dropped without stopping the parse and without adding to the totals, which are maxima over
+// the accepted entries. A star counts as a bus but adds no channels.
 const OddRow kOdd[] = {
-    {"*-*", 1, {iplug::kWildcardChannels}, {iplug::kWildcardChannels}},
-    {"0-2", 1, {}, {2}},
-    {"2-0", 1, {2}, {}},
-    {"2.0-2", 1, {2}, {2}},
-    {"  2-2    1-1 ", 2, {2}, {2}},
-    {"1-1 bad 2-2", 2, {1}, {1}},
-    {"128-1", 1, {128}, {1}},
-    {"*", 0, {}, {}},
-    {"0", 0, {}, {}},
-    {"", 0, {}, {}},
-    {"   ", 0, {}, {}},
-    {"garbage", 0, {}, {}},
-    {"1-", 0, {}, {}},
-    {"-1", 0, {}, {}},
-    {"1--1", 0, {}, {}},
-    {"1-1-1", 0, {}, {}},
-    {"1.-1", 0, {}, {}},
-    {".1-1", 0, {}, {}},
-    {"1..2-1", 0, {}, {}},
-    {"1.x-2", 0, {}, {}},
-    {"+1-1", 0, {}, {}},
-    {"129-1", 0, {}, {}},
-    {"99999999999999999999-1", 0, {}, {}},
-    {"**-1", 0, {}, {}},
-};
+    {"*-*", {{{iplug::kWildcardChannels}, {iplug::kWildcardChannels}}}, 0, 0, 1, 1},
+    {"*.2-2", {{{iplug::kWildcardChannels, 2}, {2}}}, 2, 2, 2, 1},
+    {"0-2", {{{}, {2}}}, 0, 2, 0, 1},
+    {"2-0", {{{2}, {}}}, 2, 0, 1, 0},
+    {"2.0-2", {{{2}, {2}}}, 2, 2, 1, 1},
+    {"  2-2    1-1 ", {{{2}, {2}}, {{1}, {1}}}, 2, 2, 1, 1},
+    {"1-1 bad 2-2", {{{1}, {1}}, {{2}, {2}}}, 2, 2, 1, 1},
+    {"1-1 64.64.129-2 1-1", {{{1}, {1}}, {{1}, {1}}}, 1, 1, 1, 1},
+    {"4-1 1.1-2", {{{4}, {1}}, {{1, 1}, {2}}}, 4, 2, 2, 1},
+    {"128-1", {{{128}, {1}}}, 128, 1, 1, 1},
+    {"1-128", {{{1}, {128}}}, 1, 128, 1, 1},
+    {"128.128-1", {{{128, 128}, {1}}}, 256, 1, 2, 1},
+};
+
+// An entry needs exactly one dash and a number or a single star for each bus, on both sides.
+// 4294967297 is 2^32 + 1, which would become an acceptable 1 if it wrapped around in 32 bits.
+const char* const kMalformed[] = {
+    "*", "0", "", "   ", "garbage", "-", "1-", "-1", "1--1", "1-1-1", "1 - 1",
+    "1.-1", ".1-1", "1..2-1", "1.x-2", "+1-1", "129-1", "**-1",
+    "1-1.", "1-.1", "1-1..2", "2-1.x", "1-+1", "1-129", "1-**",
+    "99999999999999999999-1", "1-99999999999999999999", "4294967297-1", "1-4294967297",
+};
+
+// Expects an empty list and totals of 0. Each total is compared by itself and starts at -1, so one
+// that the parser left unwritten shows.
+void ExpectNothingParsed(const char* str)
+{
+  std::vector<IOConfig> configs(3);
+  int inChans = -1, outChans = -1, inBuses = -1, outBuses = -1;
+  EXPECT_EQ(IPlugProcessor::ParseChannelIOStr(str, configs, inChans, outChans, inBuses, outBuses),
+            0);
+  EXPECT_TRUE(configs.empty());
+  EXPECT_EQ(inChans, 0);
+  EXPECT_EQ(outChans, 0);
+  EXPECT_EQ(inBuses, 0);
+  EXPECT_EQ(outBuses, 0);
+}
 
 TEST(ParseChannelIOStrTest, OddStrings)
 {
@@ -126,27 +147,33 @@
   {
     SCOPED_TRACE(std::string("\"") + row.str + "\"");
     std::vector<IOConfig> configs(3); // replaced, not appended to
-    int inChans, outChans, inBuses, outBuses;
+    int inChans = -1, outChans = -1, inBuses = -1, outBuses = -1;
     EXPECT_EQ(
         IPlugProcessor::ParseChannelIOStr(row.str, configs, inChans, outChans, inBuses, outBuses),
-        row.nConfigs);
-    ASSERT_EQ(static_cast<int>(configs.size()), row.nConfigs);
-    if (row.nConfigs > 0)
+        static_cast<int>(row.configs.size()));
+    EXPECT_EQ(inChans, row.inChans);
+    EXPECT_EQ(outChans, row.outChans);
+    EXPECT_EQ(inBuses, row.inBuses);
+    EXPECT_EQ(outBuses, row.outBuses);
+    ASSERT_EQ(configs.size(), row.configs.size());
+    for (size_t i = 0; i < configs.size(); ++i)
     {
-      EXPECT_EQ(Counts(configs[0], kInput), row.firstIn);
-      EXPECT_EQ(Counts(configs[0], kOutput), row.firstOut);
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Counts(configs[i], kInput), row.configs[i].in);
+      EXPECT_EQ(Counts(configs[i], kOutput), row.configs[i].out);
     }
-    else
-    {
-      // The four results start uninitialised, so the parser has to set them to 0 even when nothing
-      // is accepted.
-      EXPECT_EQ(inChans + outChans + inBuses + outBuses, 0);
-    }
-  }
-  std::vector<IOConfig> configs;
-  int a, b, c, d;
+  }
+}
+
+TEST(ParseChannelIOStrTest, MalformedStringsLeaveNothing)
+{
+  for (const char* str : kMalformed)
+  {
+    SCOPED_TRACE(std::string("\"") + str + "\"");
+    ExpectNothingParsed(str);
+  }
   // A null string is handled like an empty one.
-  EXPECT_EQ(IPlugProcessor::ParseChannelIOStr(nullptr, configs, a, b, c, d), 0);
+  ExpectNothingParsed(nullptr);
 }
 
 class TovrelChannelIOTest : public ::testing::Test
@@ -182,6 +209,23 @@
   EXPECT_EQ(mProcessor.GetIOConfig(-1), nullptr);
 }
 
+TEST(SkippedEntriesTest, LimitsComeFromTheAcceptedEntries)
+{
+  // The middle entry would raise every limit, but its "x" makes the parser skip it.
+  IPlugProcessor processor(MakeConfig("1.2-1 2.2.2.x-2 1-1"));
+  EXPECT_EQ(processor.NIOConfigs(), 2);
+  EXPECT_EQ(processor.GetIOConfig(2), nullptr);
+  int idx = -2;
+  EXPECT_EQ(processor.MaxNBuses(kInput, &idx), 2);
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(processor.MaxNBuses(kOutput, &idx), 1);
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(processor.MaxNChannelsForBus(kInput, 0), 1);
+  EXPECT_EQ(processor.MaxNChannelsForBus(kInput, 2), 0);
+  EXPECT_EQ(processor.MaxNChannels(kInput), 3);
+  EXPECT_EQ(processor.MaxNChannels(kOutput), 1);
+}
+
 TEST(MaxNBusesTest, LastConfigWithTheMostBusesAndEmptyList)
 {
   // The input bus counts are 2, 2 and 1, so the tie goes to the later configuration, index 1. On
@@ -192,10 +236,19 @@
   EXPECT_EQ(idx, 1);
   EXPECT_EQ(picky.MaxNBuses(kOutput, &idx), 2);
   EXPECT_EQ(idx, 1);
-  IPlugProcessor none(MakeConfig(""));
-  EXPECT_EQ(none.MaxNBuses(kInput, &idx), 0);
-  EXPECT_EQ(idx, -1);
-  EXPECT_EQ(none.MaxNChannels(kInput), 0);
+  // A list whose entries are all skipped is as empty as one without entries.
+  for (const char* str : {"", "garbage 1-129"})
+  {
+    SCOPED_TRACE(str);
+    IPlugProcessor none(MakeConfig(str));
+    idx = -2;
+    EXPECT_EQ(none.MaxNBuses(kInput, &idx), 0);
+    EXPECT_EQ(idx, -1);
+    EXPECT_EQ(none.MaxNChannels(kInput), 0);
+    EXPECT_EQ(none.MaxNChannels(kOutput), 0);
+    EXPECT_EQ(none.GetIOConfig(0), nullptr);
+    EXPECT_EQ(none.GetIOConfigWithChanCounts({1}, {1}), -1);
+  }
 }
 
 struct MatchRow
@@ -213,6 +266,7 @@
     {{2, 1}, {2}, 5},  {{2}, {2}, 6},     {{2, 2}, {2}, 7}, {{1}, {2}, -1},   {{2}, {1}, -1},
     {{}, {2}, -1},     {{2}, {}, -1},     {{}, {}, -1},     {{6}, {2}, -1},   {{2, 2, 2}, {2}, -1},
     {{2}, {2, 2}, -1}, {{2, 2}, {1}, -1}, {{0}, {0}, -1},
+    {{2, 0}, {2}, -1}, // a 0 is dropped from a string, but not from a request
 };
 
 TEST_F(TovrelChannelIOTest, ConfigWithChannelCounts)
@@ -234,6 +288,28 @@
   EXPECT_EQ(processor.GetIOConfigWithChanCounts({1}, {2}), 1);
   EXPECT_EQ(processor.GetIOConfigWithChanCounts({1}, {1}), 0);
   EXPECT_EQ(processor.GetIOConfigWithChanCounts({6, 1}, {2}), -1);
+  // Nor does a star match a side without buses.
+  EXPECT_EQ(processor.GetIOConfigWithChanCounts({}, {2}), -1);
+}
+
+TEST(GetIOConfigWithChanCountsTest, SideWrittenAsZero)
+{
+  // "0" is a side without buses: an empty side finds it, a bus of 0 channels does not.
+  IPlugProcessor processor(MakeConfig("0-2 2-0"));
+  EXPECT_EQ(processor.GetIOConfigWithChanCounts({}, {2}), 0);
+  EXPECT_EQ(processor.GetIOConfigWithChanCounts({2}, {}), 1);
+  EXPECT_EQ(processor.GetIOConfigWithChanCounts({0}, {2}), -1);
+  EXPECT_EQ(processor.GetIOConfigWithChanCounts({2}, {0}), -1);
+}
+
+TEST(GetIOConfigWithChanCountsTest, SkippedEntriesTakeNoIndex)
+{
+  IPlugProcessor processor(MakeConfig("1-1 bad 2-2 1-129 2.0-1"));
+  EXPECT_EQ(processor.NIOConfigs(), 3);
+  EXPECT_EQ(processor.GetIOConfigWithChanCounts({1}, {1}), 0);
+  EXPECT_EQ(processor.GetIOConfigWithChanCounts({2}, {2}), 1);
+  EXPECT_EQ(processor.GetIOConfigWithChanCounts({2}, {1}), 2);
+  EXPECT_EQ(processor.GetIOConfigWithChanCounts({1}, {129}), -1);
 }
 
 struct BusNameRow
